The tests for closing or replacing a song with unsaved changes look at the messages, the titles, the modified mark and whether a file exists. They do not look at the typed note itself, so a save that wrote the wrong content would still pass. Answering No to "Are you sure?" when quitting is untested, and so is answering Save when New or Open asks, whether that save works or fails. Please cover these cases and check that the note is where it belongs, because losing a user's edit is the failure these tests exist to prevent.

These tests guard one promise: an edit that is not yet on disk is kept, written or dropped exactly as the user answers. The edit is a note typed through the history, 48 in both tests. After typing it, though, no check near those calls reads the note back. The quitting test ends with the message list, the existence of tune.vnt and the modified mark, and the New and Open test compares titles.

The existence check is the weakest of these. For the row called "saved", the note 48 is typed, Save is answered, and the test asks whether tune.vnt exists and whether the history is clean. If the save wrote the song without its pattern, both answers would still be right and the row would pass. The user would lose the work while every check agreed that it was saved.

The titles have a similar problem in the second test. The title "Mine" is copied in behind the history's back, while the note is the real recorded edit. After Cancel, finding "Mine" shows that the song was not replaced as a whole, but it says nothing about the note. After Discard and an open of the other song, finding "Other" does not show that the old pattern went away with the old title.

The table also has a gap in its answers. Each row says whether the quit goes through in a single `quits` field, and that same field decides whether the quit question is expected. That only works while "Are you sure?" is always answered Yes, which is the default answer of the fixture's message sink. A row in which the question is asked and then refused cannot be expressed.

I therefore split that field in two. `settles` says that the first step succeeds and the quit question follows, and `sure` is the answer to that question. The quit goes through when both are true, and the question is expected when `settles` is true. The six existing rows keep their meaning, because a row that quit becomes `settles` true with `sure` true, and a row that stopped becomes `settles` false.

Two rows use the new freedom. In "discarded, not sure" the user gives up the changes and then decides to stay. The song must still hold the note and still count as modified, because otherwise Discard would have destroyed something before the quit was certain. In "saved, not sure" the file is written and the quit stops, so the song is clean, the note is in the file and the program stays open.

For "discarded, not sure" the values are concrete. `settleChanges` returns true, `confirmQuit` gets No and returns false, and the messages are the save question followed by the quit question. No tune.vnt exists, `modified()` is true and the cell still reads 48. With a single `quits` field set to false, the expected list would have left out the quit question, so the row would have failed for the wrong reason.

To read the note I want two small helpers next to the message constants. `noteIn` reads the cell that `test::typeNote` writes, which is pattern 0, line 3, track 1. `noteInFile` loads a file into a separate `SongFixture` and reads the same cell there. Loading into the song under test would be simpler, but that would replace the very state that other checks still look at. A separate song also cannot pass by accident on a note left in memory.

A byte comparison with a second saved file is another option, and I decide against it. It would show that two saves agree, but not that either one contains the edit, and it would tie this test to details of the format. Going through `loadSong` asks the question a user would ask: whether the note is there when the file is opened again. If loading fails, the helper reports that failure itself, and the fresh song's cell does not hold 48 either.

Inside the quitting loop I compare "the cell holds the typed note" with `c.modified`. This covers the unmodified row too, where the note must be absent because nobody typed it. For the other rows it says that no answer removes the note from the open song, whether the user discards, cancels or saves. The file check applies to rows with `written` set, since the other rows have no file to read.

New and Open need a test of their own for the Save answer. Both commands are declared to clear the history, and both settle the changes before replacing anything, so the dangerous order would be to replace first and save afterwards. Checking the content catches that: if the new song were already in place at the time of the save, tune.vnt would exist without the note 48. An existence check alone would not notice.

The same test should cover a save that fails, because that is when replacing the song would really lose work. I put a directory at the path of tune.vnt, which cannot be written as a song file. This works regardless of the permissions of the user running the tests, unlike a read-only directory, which does not stop root. `save` is declared to return true when the song was written, so `settleChanges` should return false here and the command should stop.

Setup details matter in that test. The song needs `hasFile` set and the songs directory pointed at the temporary one, so that a plain save goes to tune.vnt there. The file to open lies in the same directory, so it makes no difference whether Open changes the current directory before or after saving. I assert that the save question comes once, but leave the exact text of the failure message out, since that wording belongs to the song file code and I have not checked it here.

The results to pin down are simple. After a working save, for both New and Open, the history is clean, the open song no longer holds 48, and tune.vnt does. After a failed save, the history is still modified and the song still holds 48. The existing New and Open test gains the matching checks: the note and the modified mark survive Cancel, and the note is gone once the other song has been opened after Discard. None of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks what happens to unsaved changes when the song is about to be closed or replaced. A note
  * typed through the history marks the song modified, the fixture's fake dialogs give the prepared
  * answers, and the commands decide from them whether to save, go on or stop. The tests then
- * compare the recorded messages in order with the files on disk, the titles and the modified mark.
+ * compare the recorded messages in order with the files on disk, the titles and the modified mark,
+ * and look for the typed note itself, in the open song and in the written file.
  * Answers have to be set before the command that will ask for them.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 constexpr const char* SAVE_QUESTION = "Vantor: Save changes to tune.vnt?";
 constexpr const char* QUIT_QUESTION = "Quit Vantor: Are you sure?";
 
+// The unsaved change of these tests. An empty cell holds no note, so finding this one means that
+// the change is there.
+constexpr int TYPED_NOTE = 48;
+
+// The cell test::typeNote writes.
+int noteIn(const Song& song) { return song.cell(0, 3, 1).note; }
+
+// The same cell of a song file, read into a song of its own so that the one under test stays as
+// it is.
+int noteInFile(const std::string& path) {
+    test::SongFixture loaded;
+    EXPECT_TRUE(loadSong(*loaded.song, path));
+    return noteIn(*loaded.song);
+}
+
 // Quitting with and without unsaved changes, for each answer to "Save changes to …?".
 TEST(UnsavedChanges, QuittingAsksToSaveThemBeforeAreYouSure) {
     // The first row answers Cancel although nothing is unsaved: if the question were asked by
@@ -38,15 +54,18 @@
         MessageButton saveAnswer;
         bool hasFile;
         bool saveAsChosen;  // the Save as dialog of a song without a file
-        bool quits;
+        bool settles;  // the changes are dealt with, so "Are you sure?" follows
+        bool sure;     // the answer to it
         bool written;
     } cases[] = {
-        {"nothing unsaved", false, MessageButton::Cancel, true, false, true, false},
-        {"discarded", true, MessageButton::Discard, true, false, true, false},
-        {"cancelled", true, MessageButton::Cancel, true, false, false, false},
-        {"saved", true, MessageButton::Save, true, false, true, true},
-        {"saved as", true, MessageButton::Save, false, true, true, true},
-        {"save as cancelled", true, MessageButton::Save, false, false, false, false},
+        {"nothing unsaved", false, MessageButton::Cancel, true, false, true, true, false},
+        {"discarded", true, MessageButton::Discard, true, false, true, true, false},
+        {"discarded, not sure", true, MessageButton::Discard, true, false, true, false, false},
+        {"cancelled", true, MessageButton::Cancel, true, false, false, true, false},
+        {"saved", true, MessageButton::Save, true, false, true, true, true},
+        {"saved, not sure", true, MessageButton::Save, true, false, true, false, true},
+        {"saved as", true, MessageButton::Save, false, true, true, true, true},
+        {"save as cancelled", true, MessageButton::Save, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,24 +76,31 @@
         // Points the songs directory at the temporary one, so a plain Save of tune.vnt lands where
         // the test looks for it.
         f.configuration->setCurrentDirectory(Configuration::SONGS, dir.path());
-        if (c.modified) test::typeNote(f.history, *f.song, 48);
+        if (c.modified) test::typeNote(f.history, *f.song, TYPED_NOTE);
         // Without a prepared choice the Save as dialog counts as cancelled, which then also stops
         // the quit.
         if (c.saveAsChosen) f.window.answers.push_back(FileChoice{dir.file("tune.vnt"), 0});
         f.messages.saveAnswer = c.saveAnswer;
+        f.messages.answer = c.sure ? MessageButton::Yes : MessageButton::No;
 
         // The second question is asked only if the first step succeeds, so a cancelled save must
         // leave no quit question in the messages.
-        EXPECT_EQ(f.commands->settleChanges() && confirmQuit(f.messages), c.quits);  // as the main window quits
+        const bool quits = f.commands->settleChanges() && confirmQuit(f.messages);  // as the main window quits
+        EXPECT_EQ(quits, c.settles && c.sure);
         std::vector<std::string> expected;
         if (c.modified) expected.push_back(SAVE_QUESTION);
         if (c.written && c.hasFile) expected.push_back("Vantor: Song Saved");  // Save as says nothing
-        if (c.quits) expected.push_back(QUIT_QUESTION);
+        if (c.settles) expected.push_back(QUIT_QUESTION);
         EXPECT_EQ(f.messages.texts(), expected);
         EXPECT_EQ(std::filesystem::exists(dir.file("tune.vnt")), c.written);
         // Discarding does not touch the history, so the song still counts as modified; only a
         // written file clears the mark.
         EXPECT_EQ(f.history.modified(), c.modified && !c.written);
+        // No answer takes the typed note out of the open song, and a written file holds it too.
+        EXPECT_EQ(noteIn(*f.song) == TYPED_NOTE, c.modified);
+        if (c.written) {
+            EXPECT_EQ(noteInFile(dir.file("tune.vnt")), TYPED_NOTE);
+        }
     }
 }
 
@@ -87,7 +113,7 @@
     std::strcpy(f.song->title, "Mine");
     // The titles are copied in behind the history's back, so this note is what makes the song
     // modified.
-    test::typeNote(f.history, *f.song, 48);
+    test::typeNote(f.history, *f.song, TYPED_NOTE);
 
     f.messages.saveAnswer = MessageButton::Cancel;
     f.commands->newSong();
@@ -97,6 +123,8 @@
     f.window.answers.push_back(FileChoice{dir.file("other.vnt"), 0});
     f.commands->open();
     EXPECT_STREQ(f.song->title, "Mine");
+    EXPECT_EQ(noteIn(*f.song), TYPED_NOTE);
+    EXPECT_TRUE(f.history.modified());
     EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{SAVE_QUESTION, SAVE_QUESTION}));
 
     // A block file replaces nothing, so nothing is asked.
@@ -112,6 +140,7 @@
     f.window.answers.push_back(FileChoice{dir.file("other.vnt"), 0});
     f.commands->open();
     EXPECT_STREQ(f.song->title, "Other");
+    EXPECT_NE(noteIn(*f.song), TYPED_NOTE);
     EXPECT_FALSE(f.history.modified());
     EXPECT_EQ(f.window.title, "[other.vnt] Vantor Modular Music Creation Studio");
 
@@ -124,5 +153,46 @@
     EXPECT_EQ(f.window.title, "[Untitled.vnt] Vantor Modular Music Creation Studio");
 }
 
+// Save has to write the changed song before another takes its place; when it cannot, the song stays.
+TEST(UnsavedChanges, NewAndOpenReplaceTheSongOnlyOnceItIsSaved) {
+    const struct {
+        const char* name;
+        bool opens;  // Open, otherwise New
+        bool saves;
+    } cases[] = {
+        {"new", false, true},
+        {"open", true, true},
+        {"new, save fails", false, false},
+        {"open, save fails", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CommandsFixture f;
+        ASSERT_TRUE(saveSong(*f.song, dir.file("other.vnt")));
+        std::strcpy(f.song->fileName, "tune.vnt");
+        f.song->hasFile = true;
+        f.configuration->setCurrentDirectory(Configuration::SONGS, dir.path());
+        // A directory of the song's name cannot be written as a file, whoever runs the test.
+        if (!c.saves) std::filesystem::create_directory(dir.file("tune.vnt"));
+        test::typeNote(f.history, *f.song, TYPED_NOTE);
+
+        f.messages.saveAnswer = MessageButton::Save;
+        if (c.opens) {
+            f.window.answers.push_back(FileChoice{dir.file("other.vnt"), 0});
+            f.commands->open();
+        } else {
+            f.commands->newSong();
+        }
+        const std::vector<std::string> texts = f.messages.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), SAVE_QUESTION), 1);
+        EXPECT_EQ(f.history.modified(), !c.saves);
+        EXPECT_EQ(noteIn(*f.song) == TYPED_NOTE, !c.saves);
+        if (c.saves) {
+            EXPECT_EQ(noteInFile(dir.file("tune.vnt")), TYPED_NOTE);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
